The pack extraction benchmark prints its product/zlib ratio beside a target of 1.5, yet a completed run exits with 0 however low the ratio is. Let HU_BENCH_MIN_RATIO in the environment set a minimum that fails the run, so scripts can catch a slowdown.

At the end of main the program prints both throughputs and the ratio zlib / product, with the words "target at least 1.5", and then returns 0. The target is only text: nothing compares the ratio with it. A script that runs this benchmark would have to parse the printed line to notice that DoUnzipPack has lost its advantage over plain zlib.

I don't want to enforce 1.5 unconditionally. The ratio depends on the machine, and someone who runs the program just to read the figures should still get 0. An opt-in minimum solves that. An environment variable suits it better than a command-line argument, because argv goes on to RunInterleaved for the benchmark defaults, and an argument of our own would have to be removed first. The shared benchmark support already takes HU_BENCH_FS from the environment, so HU_BENCH_MIN_RATIO follows the same convention.

The value has to be parsed before MakeInput, so that a typo costs neither the input generation nor a measurement, and leaves no temporary folder behind. Text that is empty, has trailing characters or is not above zero is refused with a message on stderr and exit code 1. A ratio below the minimum gets its own code, 2, so a script can tell a slow product from a run that produced no comparison; 1 is probably already the code for missing medians, which I still have to check. When the variable is unset the minimum stays 0, and a positive ratio is never below that.

Take a ratio of 1.32. Today the program prints it and exits with 0; with HU_BENCH_MIN_RATIO=1.5 it prints the same line, adds a message on stderr and exits with 2, while a ratio of 1.5 or more still gives 0. With the value 1.5x the program stops at once with 1. The comparison uses the unrounded ratio, so 1.496 fails against 1.5 although the summary shows 1.50; the message therefore needs four decimals. Since that message follows the summary, the header comment should say that the summary is the last line on stdout. A check should cover the unset variable, a malformed value, and minimums well below and well above the measured ratio.

@@ -8,7 +8,9 @@
 // temporary folder under /tmp and removed at the end; each repetition writes
 // into a RunArea of its own (a fresh file system where the machine allows). DoUnzipPack itself never
 // pauses (the 5 ms pauses belong to the directory walks), so no clock enters
-// the measurement. The last line prints both median throughputs and their ratio.
+// the measurement. The last line on stdout gives both median throughputs and
+// their ratio. With HU_BENCH_MIN_RATIO=N in the environment the program exits
+// with 2 when that ratio is below N (1 when there is nothing to compare).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +178,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the run, so that a mistyped value does not cost a measurement.
+  double minRatio = 0;
+  if (const char* text = std::getenv("HU_BENCH_MIN_RATIO")) {
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "HU_BENCH_MIN_RATIO is not a positive number: \"%s\"\n", text);
+      return 1;
+    }
+  }
   Input input = MakeInput();
   gInput = &input;
   std::printf("input: %d members, %.1f MiB unpacked, pack %.1f MiB at %s\n", kMembers,
@@ -187,5 +200,9 @@
   std::printf("written on %s\n", hu::bench::RunAreaKind().c_str());
   std::printf("product DoUnzipPack: %.1f MiB/s, plain zlib: %.1f MiB/s, ratio product/zlib: %.2f (target at least 1.5)\n",
               mib / product, mib / zlib, zlib / product);
+  if (zlib / product < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below HU_BENCH_MIN_RATIO=%g\n", zlib / product, minRatio);
+    return 2;
+  }
   return 0;
 }
